When a study cannot be served, or the process holding it does not bring its window forward, the code reports a bare false and the cause is lost. A missing socket name, a leftover socket that cannot be removed, a refused connection, a time-out and a wrong answer all look alike, and a server drops an unknown request silently. Write the reason to the application log in these cases, with the study's path where serving or asking fails. An asker whose request cannot be sent should stop waiting at once. Return values and the protocol otherwise stay as they are.

The two entry points that matter here are listen and askToRaise, and both answer with a bool. That is enough for deciding what to do next, but it says nothing about why. In listen, the QLocalServer that knows the reason is deleted on the failure path, so its errorString goes with it. In askToRaise, the time-out, the socket error and the disconnect are all wired to the same quit, so by the time the loop returns they can no longer be told apart.

The loss is real because the callers do not make up for it. StudyOpener discards the result of listen on purpose, since a server that cannot listen changes nothing of the study. That is a sensible policy, but it means a failed listen leaves no trace at all. The effect only appears later and in another process, when somebody opens the same study and the window that already has it does not come forward.

I could return an enum or fill a QString out-parameter instead. That would change the declarations in the header, and the callers I know of only need true or false. The reason is for whoever investigates afterwards, so the log is the right place. A QLoggingCategory of its own lets these messages be filtered without touching others, and Qt Core already provides it, so one include is enough.

The level should differ between the two sides. A server that cannot start, or that receives something it does not understand, is a fault worth a warning. An asker that gets no answer is in a different position: StudyOpener asks and may ask again, and tests expect false in ordinary situations, such as after a server has gone. I log those as information, so an expected outcome is not presented as a malfunction.

For listen there are three places to speak. If socketPathFor yields an empty name, the message says that the study's file gives no socket name. If the name is in use, the return value of removeServer is ignored today, so a leftover socket that cannot be deleted shows up only as a second failed attempt. I check that value and warn, but I still make the second attempt, because listen does so now and its result should not change.

The final failure message has to be written before the server is deleted, since errorString belongs to that object. It reports the error of the most recent attempt, which is the one that decided the result. Together with the study path and the socket name this is enough to check permissions or a missing folder by hand.

On the answering side, a complete line other than RaiseRequest falls past the if and reaches disconnectFromServer without a word. Take the line "lower\n" as an example. Under the present lines the server closes the connection, the asker gets nothing, and neither side records anything. With the new branch the connection is closed just the same, but the server warns that it dropped an unknown request "lower" and names its socket.

The received text comes from another process, so I do not want to copy an arbitrarily long line into the log. A small helper takes the first 60 bytes, trims the white space and converts the result to a QString. QDebug then quotes and escapes it, so a control character does not break up the message. The same helper serves the asker when the answer is not the expected one.

The server also ignores what write returns for RaiseAnswer. A short or failed write means the window was asked to come forward while the asker believes nobody answered, which is a confusing pair of facts. Comparing the result with RaiseAnswer.size() lets the server say exactly that. Such a failure is probably rare, because QLocalSocket buffers what it is given.

In askToRaise I collect a reason through one local lambda, giveUp, which keeps the first reason and quits the loop. Keeping the first one matters because a single failure can be signalled twice, as an error and then as a disconnect. The later signal is the less specific one, so it must not overwrite the earlier one. A peer that closes the connection is reported in protocol terms, as a connection closed without a whole answer. Other socket errors keep Qt's own text.

The time-out deserves a distinction of its own. With a limit of 500 ms and a holder that accepts the connection but never replies, the present code returns false after the timer fires and says nothing. The new code still returns false after the same limit, and logs "connected, but no answer within 500 ms". If the socket was not connected when the timer fired, the text is "no connection within 500 ms". The first points to a busy process, and the second to a server that is not accepting.

One case changes the waiting itself. If the request cannot be written in the connected handler, today nothing there reacts to it, so unless the socket signals an error the asker sits out the full time-out. Calling giveUp ends the wait, but the connected signal may arrive inside connectToServer, before the loop runs, and a quit issued before exec has no effect. The condition in front of exec therefore also checks that no reason is known yet. Without that check the early failure would still cost the whole limit.

The decision about success stays with answered alone. If the timer and the answer are handled in the same pass of the loop, a reason may be set while answered becomes true; the function then returns true, as it does now, and logs nothing. The loop can also end for a cause outside these handlers, for instance when the application quits. A fallback text covers that, and I log before abort, because aborting may signal a disconnect and would then suggest that the peer had closed the connection.

Tests should keep pinning the booleans, which must not move. New ones could use QTest::ignoreMessage with a regular expression for the parts this code words itself: a study file that does not exist, an unknown request line sent over a plain QLocalSocket, and a bare QLocalServer that accepts but stays silent. I would not match Qt's error strings, since their wording is not ours. The levels are worth checking too, so that an unanswered request does not turn into a warning later.

@@ -7,10 +7,24 @@
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// Callers of listen and askToRaise get a bare false; the reason is written here. The serving side
+// warns, while the asking side only informs: going unanswered is an outcome its caller deals with.
+Q_LOGGING_CATEGORY(openStudyServerLog, "studydb.openstudyserver")
+
+// How much of a line from another process is shown in a message.
+constexpr qsizetype MaximumShownBytes = 60;
+
+// The start of a received line, without the white space around it, for a message.
+[[nodiscard]] QString startOfLine(const QByteArray& line)
+{
+    return QString::fromLatin1(line.left(MaximumShownBytes).trimmed());
+}
 
 // Request and answer are each one line ended by '\n': the server acts on a single line, and the
 // asker waits until what it has read holds a newline.
@@ -60,8 +74,11 @@
     // Any earlier server is closed first, so listen may be called again for another study.
     close();
     const QString name = socketPathFor(studyPath);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCWarning(openStudyServerLog).nospace()
+            << "cannot serve " << studyPath << ": its file gives no socket name";
         return false;
+    }
     server = new QLocalServer(this);
     // Only this user's processes may ask.
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -72,10 +89,17 @@
     // study lock means no live process serves it, so it is removed and listening is tried once
     // more.
     if (server->serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalServer::removeServer(name);
+        // Listening is tried even when the removal fails: the socket may have gone by itself.
+        if (!QLocalServer::removeServer(name)) {
+            qCWarning(openStudyServerLog).nospace()
+                << "cannot remove the socket left at " << name;
+        }
         if (server->listen(name))
             return true;
     }
+    // Written before the server goes, since the error of the last attempt goes with it.
+    qCWarning(openStudyServerLog).nospace()
+        << "cannot serve " << studyPath << " at " << name << ": " << server->errorString();
     // On failure no server is kept, so isListening stays false and serverName empty.
     delete server;
     server = nullptr;
@@ -113,8 +137,15 @@
             const QByteArray request = socket->readLine();
             if (request == RaiseRequest) {
                 emit raiseRequested();
-                socket->write(RaiseAnswer);
+                if (socket->write(RaiseAnswer) != RaiseAnswer.size()) {
+                    qCWarning(openStudyServerLog).nospace()
+                        << "asked to raise, but the answer was not sent: "
+                        << socket->errorString();
+                }
                 socket->flush();
+            } else {
+                qCWarning(openStudyServerLog).nospace() << "dropped an unknown request "
+                    << startOfLine(request) << " at " << serverName();
             }
             // One line per connection: any other line is dropped unanswered, so its asker returns
             // false.
@@ -126,33 +157,66 @@
 bool OpenStudyServer::askToRaise(const QString& studyPath, int timeoutMs)
 {
     const QString name = socketPathFor(studyPath);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCInfo(openStudyServerLog).nospace()
+            << "cannot ask the holder of " << studyPath << ": its file gives no socket name";
         return false;
-    // The loop ends at whichever comes first: the time-out, a line read, an error or a disconnect.
+    }
+    // The loop ends at whichever comes first: the time-out, a line read, a request that cannot be
+    // sent, an error or a disconnect.
     QLocalSocket socket;
     QEventLoop loop;
     bool answered = false;
     QByteArray received;
+    // Why no answer came. The first reason stays, since one failure may be signalled twice: as an
+    // error, then as a disconnect.
+    QString reason;
+    const auto giveUp = [&loop, &reason](const QString& why) {
+        if (reason.isEmpty())
+            reason = why;
+        loop.quit();
+    };
+    const QString closedEarly = QStringLiteral("the connection was closed without a whole answer");
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(
-        &socket, &QLocalSocket::connected, &loop, [&socket] { socket.write(RaiseRequest); });
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        if (socket.state() == QLocalSocket::ConnectedState)
+            giveUp(QStringLiteral("connected, but no answer within %1 ms").arg(timeoutMs));
+        else
+            giveUp(QStringLiteral("no connection within %1 ms").arg(timeoutMs));
+    });
+    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
+        if (socket.write(RaiseRequest) != RaiseRequest.size())
+            giveUp(QStringLiteral("the request was not sent: %1").arg(socket.errorString()));
+    });
     QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         received += socket.readAll();
-        if (received.contains('\n')) {
-            answered = received.startsWith(RaiseAnswer);
+        if (!received.contains('\n'))
+            return;
+        answered = received.startsWith(RaiseAnswer);
+        if (answered)
             loop.quit();
-        }
+        else
+            giveUp(QStringLiteral("unexpected answer: %1").arg(startOfLine(received)));
     });
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop,
-        [&loop](QLocalSocket::LocalSocketError) { loop.quit(); });
-    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+        [&](QLocalSocket::LocalSocketError error) {
+            giveUp(error == QLocalSocket::PeerClosedError ? closedEarly : socket.errorString());
+        });
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, [&] { giveUp(closedEarly); });
     limit.start(timeoutMs);
     socket.connectToServer(name);
-    // A connection that fails at once leaves the socket unconnected, and the loop is skipped.
-    if (socket.state() != QLocalSocket::UnconnectedState)
+    // A connection that fails at once leaves the socket unconnected, and the loop is skipped. It is
+    // skipped too when a reason is known already: a quit before exec would not end it.
+    if (reason.isEmpty() && socket.state() != QLocalSocket::UnconnectedState)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Written before the abort below, which may signal a disconnect of its own.
+    if (!answered) {
+        if (reason.isEmpty())
+            reason = QStringLiteral("the wait ended before an answer came");
+        qCInfo(openStudyServerLog).nospace()
+            << "no answer from the holder of " << studyPath << " at " << name << ": " << reason;
+    }
     // Dropped at once, before the socket, loop and timer go out of scope.
     socket.abort();
     return answered;
